When the bound dataset is not a table, the filter grid can still offer the values of a numeric field by reading through the records. That list comes out in text order, so 10 and 100 stand before 9 and a user has to hunt for a number in it. The value list for a numeric field should run from the smallest number to the largest, still offering each distinct value once and keeping the blank entry of records without a value at the top. The lists for text, date and other non-numeric fields should keep their present order.

AddScannedValues builds the value list by walking the dataset. ReadAllValues calls Field->GetAsString() for every record and adds the text to a TStringList, AddScannedValues sorts that list, and a loop then appends each text that differs from the entry appended last. Nothing on this path looks at the type of the field. Once the numbers have become strings, Values.Sort() can only compare them as strings, and that is the cause of the wrong order.

Take an integer field whose records hold 10, 9, 100 and 9. At present the sorted list is "10", "100", "9", "9", and the loop offers "10", "100", "9". Ordered by number, the same records give "9", "10", "100". Negative numbers suffer too: -1, -2 and a null now give the empty text, "-1", "-2", although -2 is the smaller number. The wanted list is the empty text, "-2", "-1". The list for a TTable probably comes from the database already in value order, so the two kinds of dataset disagree for the same column.

The number has to be captured while the record is current, because after the scan only the text remains. I could parse the texts again before sorting, but that would repeat a conversion the field already offers through GetAsFloat, and it would bring in questions of number format. So ReadAllValues asks IsNumericFieldType once, before the loop. For a numeric field it stores a pair of number and text; for any other field it adds the text to the string list as it does today.

A std::set of such pairs suits this well. It orders by number first and by text second, and it drops exact repeats as they arrive, so a long scan over few distinct values keeps only those few. The text in the pair also matters for very large integers. Two of them can round to the same double, and with the text as the second key both remain in the list instead of one swallowing the other.

Two values need a defined place. A null has no number, and its text is empty, which puts it first in the text order today; ranking it as minus infinity keeps it first. A not-a-number value is more dangerous, because it compares false with everything. Inside an ordered set it would look equivalent to every other number, and values could vanish from the list. Ranking it as plus infinity puts it at the end and keeps the comparison sound. The small helper NumericRank holds both rules, so the reading loop stays short.

For fields that are not numeric I leave Values.Sort() in charge rather than moving everything into one container. Its exact comparison rule decides the order of text lists, and a new container could change that order unnoticed. Dates and times are given as ISO 8601 text, which already sorts chronologically. When the set holds entries, they are copied into Values in their order and no text sort follows. The loop that skips repeats stays as it is, and it still helps numeric fields: two slightly different floating-point numbers may have the same text, and they should appear as one entry.

The scan still runs inside the existing try block, so an error raised while a number is read takes the same route as any other read error: the dataset goes back to its bookmark and the exception passes on. One point still has to be checked: how GetAsFloat treats text that a loosely typed database has stored in a numeric column, because the present code only ever asks for the string.

A test should bind the grid to a query with fgoNonTableValueList set and open the list on an integer field holding 10, 9, 100 and 9, expecting "9", "10", "100". A second case should mix negative numbers with a null and expect the empty entry first. A third should use a text field holding "10" and "9" and expect "10" before "9", to pin down that text lists keep their order. It is also worth asserting that the dataset stands on the same record afterwards.

@@ -1,6 +1,10 @@
 // The filter grid's cell editor, which floats over one condition cell at a time and offers
 // fields, operators, values or link words, and the button that deletes a row.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/data/DBEngine.h"
 #include "varn/filtergrid/DBFilterGrid.h"
@@ -11,10 +15,30 @@
 
 namespace {
 
-// Every record's value of Field, from the first record to the last.
-void ReadAllValues(TDataSet* DataSet, const TField* Field, TStringList& Values) {
-    for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next())
-        Values.Add(Field->GetAsString());
+// The texts of a numeric field's values, each with its rank, from the lowest rank up.
+using TRankedTexts = std::set<std::pair<double, String>>;
+
+// Where the current value of a numeric field stands among the others: null comes first, as
+// its empty text does, and a not-a-number last, since it compares with no number.
+double NumericRank(const TField* Field) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (Field->IsNull())
+        return -Infinity;
+    double Number = Field->GetAsFloat();
+    return std::isnan(Number) ? Infinity : Number;
+}
+
+// Every record's value of Field, from the first record to the last: those of a numeric
+// field go into Numbers, those of any other field into Values.
+void ReadAllValues(TDataSet* DataSet, const TField* Field, TStringList& Values,
+                   TRankedTexts& Numbers) {
+    bool Numeric = IsNumericFieldType(Field->GetDataType());
+    for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next()) {
+        if (Numeric)
+            Numbers.emplace(NumericRank(Field), Field->GetAsString());
+        else
+            Values.Add(Field->GetAsString());
+    }
 }
 
 // Back to the record a scan started on.
@@ -256,11 +280,12 @@
 
 void TDBFilterGridComboBox::AddScannedValues(TDataSet* DataSet, TField* Field) {
     TStringList Values;
+    TRankedTexts Numbers;
     TControlsDisabled Disabled(*DataSet);
     Disabled.Run([&] {
         TBookmark Position = DataSet->GetBookmark();
         try {
-            ReadAllValues(DataSet, Field, Values);
+            ReadAllValues(DataSet, Field, Values, Numbers);
         } catch (...) {
             // A catch rather than a guard: going back may fail in turn, and then that
             // failure is the one to pass on, which a destructor could not do.
@@ -270,8 +295,14 @@
         ReturnTo(DataSet, Position);
     });
     Disabled.End();
-    // Each distinct value once: the sorted list, without repeats of the entry added last.
-    Values.Sort();
+    // Numbers are listed by size, as they are ranked; all other values are sorted as text.
+    if (Numbers.empty()) {
+        Values.Sort();
+    } else {
+        for (const auto& [Rank, Text] : Numbers)
+            Values.Add(Text);
+    }
+    // Each distinct value once: the ordered list, without repeats of the entry added last.
     for (int I = 0; I < Values.Count(); ++I)
         if (I == 0 || Values[I] != GetItems()->Get(GetItems()->Count() - 1))
             GetItems()->Append(Values[I]);
